The contents of the clean-close mark are spelled out separately for building it, writing it, reading it back and comparing it. These lists must agree by hand. If a value is left out of the comparison, a stale mark is trusted and the rows and tags of a changed table are taken unchecked. Please rework this so that what a mark holds, and in what order, is stated once, and both the close and the check at open rest on that statement. The bytes on disk must stay identical, and existing marks must be accepted or refused exactly as today.

The mark decides whether a table's rows and tags are taken without being checked, so the code that says what a mark contains has to be right. At present that knowledge is spread out. `struct Mark` names the ten values, `markOf` fills them by position, `encode` lists them in file order, `decode` lists them again in the same order, and `sameFile` lists nine of them once more to compare. On top of that, `kMarkSize` counts them as a sum.

Nothing ties these lists together. The compiler does not notice if `sameFile` skips a value that `encode` writes, and the effect of such a slip is silent: a mark that no longer describes the .dbf would still set `trusted`. Swapping two words in `decode` alone would fail in the safe direction, because every still valid mark in which those two words differ would be refused, but that too would only show up as slow opens. The present lists do agree, so this is not a wrong result today. The weakness is that every future change to the mark has to be repeated correctly in all of these places.

`sameFile` leaves out `deleted`, and it does so for a reason. At open, the number of deleted rows is not known from the files without reading the rows, so it is the one value taken from the mark itself. `readCloseMark` already passes `m.deleted` into `markOf` when it builds the mark to compare against, which means both sides hold the same `deleted` by construction. Comparing it as well would change nothing.

That observation gives the simplest design. If the expected mark is built from the current `stat` values, the row count, the index file's size and the `deleted` read from the mark, then a valid mark equals the expected one in every byte. There is no need to turn the stored bytes back into ten values. I can let `markOf` produce the bytes directly and compare two byte arrays. `Mark`, `encode`, `decode` and `sameFile` then have no job left.

The byte comparison is exactly as strict as the field comparison. Each of the seven leading values is stored in full as 8 bytes, the row count in 4 and the index file's size in 8, so two different values can never encode to the same bytes. The four magic bytes are the same on both sides, because `readCloseMark` still returns early when they do not match `kMagic`. So `trusted` comes out true for the same marks as before and false for the same marks as before.

I considered keeping the struct and defaulting its `operator==`, which would at least remove `sameFile`. That still leaves `encode` and `decode` as two lists to keep in step, plus the positional initialiser in `markOf`. A table of member pointers could drive both directions, but it needs special handling for the 4-byte values and is heavier than the problem. Building the bytes once and comparing them is less code than either.

The layout must not move, because marks written earlier are already in index files. The magic takes bytes 0 to 3, the seven 8-byte words take 4 to 59, the rows start at 60, the deleted rows at 64 and the index file's size at 68, for 76 bytes in total. `kRowsAt`, `kDeletedAt` and `kMarkSize` work out to 60, 64 and 76, and the old sum for `kMarkSize` also gives 76. `markOf` writes the words in the order `encode` uses, through the same `put`, so the stored bytes are unchanged.

One number still has to be known outside `markOf`, namely where the deleted rows lie, since `deletedIn` reads them. To keep that from becoming a new place that can drift, I name the offset next to the size and put a `static_assert` in `markOf` that the words exactly fill the space between the magic and `kRowsAt`. If someone adds an eighth word and forgets the constant, the build stops instead of writing past the array. With only this one value to read back, the general `get` is no longer needed either.

A second duplication goes with this one. `readCloseMark` and `indexStillVouched` each do their own `fstat` and `pread` of the mark's bytes, with the same length and offset. A small `readMark` that returns both the bytes and the file's size serves both. In `indexStillVouched` the size is now compared after the `pread` instead of before it, so a file of another size costs one extra small read before the answer, which is still false. The test for an empty `markSeen` stays first, so a table without a mark still touches no file there.

Take a table with 3 rows, 1 of them deleted, whose .dbf has not changed since the close. Today `decode` fills `m` with `rows` 3 and `deleted` 1, `sameFile` finds the nine values equal, and `deletedCount` becomes 1. With the new code `deletedIn` reads 1 from bytes 64 to 67, `markOf` builds 76 bytes from the current `stat`, the 3 rows, that 1 and the index file's size, and the arrays are equal, so `trusted` is true and `deletedCount` is again 1.

Now let another program write to that .dbf, so that its change time is one nanosecond later than the mark says. Today `ctimeNsec` differs and `sameFile` returns false. With the new code the word for `st_ctim.tv_nsec` differs in at least one byte, the arrays differ, and `trusted` is false. `markOnDisk` is true in both cases, because the mark is still there and has to be cleared before the rows change.

A mark whose deleted count makes no sense needs care, because that value is the one I do not check against the files. If it says 5 deleted rows for a table of 3, the existing test `m.deleted > count` returns before anything is trusted. I keep that test as `deletedRows > count`, in the same condition and at the same point, after `markSeen` and `mdxSizeSeen` have been recorded. A file too short to hold the mark, or one without the magic, still returns before any of those members are set.

On the closing side, `writeCloseMark` builds the mark with the same `markOf` and hands its bytes to `writeAt`, so the writer and the check at open cannot disagree about the contents. A failed write still only leaves `markOnDisk` as it was. The member functions keep their signatures, so the code that calls `readCloseMark`, `writeCloseMark` and `indexStillVouched` elsewhere in the engine needs no change.

A test should pin the format as well as the behaviour. It should close a written table, read 76 bytes at offset 48 of the index file, and check the magic, the rows at 60 and the deleted rows at 64. Then it should alter one byte of each stored value in turn, except the deleted rows, and check that the table opens untrusted every time. That covers the slip this change is meant to rule out. A further case with the deleted rows set above the row count should also open untrusted.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace dbase {
@@ -24,12 +25,14 @@
 constexpr std::size_t kMarkAt = 48;
 constexpr char kMagic[4] = {'V', 'Z', 'C', '1'};
 
-struct Mark {
-    std::uint64_t dbfSize, mtimeSec, mtimeNsec, ctimeSec, ctimeNsec, inode, device;
-    std::uint32_t rows, deleted;
-    std::uint64_t mdxSize;
-};
-constexpr std::size_t kMarkSize = 4 + 7 * 8 + 2 * 4 + 8;
+// A mark is handled as its bytes, the numbers least significant byte first:
+// the magic, seven words of 8 bytes about the .dbf, its rows and its deleted
+// rows (4 bytes each) and the index file's size (8). markOf() alone says what
+// they hold.
+constexpr std::size_t kRowsAt = sizeof kMagic + 7 * 8;
+constexpr std::size_t kDeletedAt = kRowsAt + 4;
+constexpr std::size_t kMarkSize = kDeletedAt + 4 + 8;
+using MarkBytes = std::array<char, kMarkSize>;
 
 void put(char*& p, std::uint64_t v, int bytes)
 {
@@ -37,57 +40,51 @@
         *p++ = char((v >> (8 * i)) & 0xFF);
 }
 
-std::uint64_t get(const char*& p, int bytes)
-{
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= std::uint64_t(std::uint8_t(*p++)) << (8 * i);
+// The mark of a table whose files are as given. The close writes it; the
+// open compares it, byte for byte, with the one found in the index file.
+MarkBytes markOf(const struct stat& dbf, std::uint32_t rows, std::uint32_t deleted, std::uint64_t mdxSize)
+{
+    const std::uint64_t words[] = {
+        std::uint64_t(dbf.st_size),
+        std::uint64_t(dbf.st_mtim.tv_sec),
+        std::uint64_t(dbf.st_mtim.tv_nsec),
+        std::uint64_t(dbf.st_ctim.tv_sec),
+        std::uint64_t(dbf.st_ctim.tv_nsec),
+        std::uint64_t(dbf.st_ino),
+        std::uint64_t(dbf.st_dev),
+    };
+    static_assert(sizeof words == kRowsAt - sizeof kMagic);
+    MarkBytes mark;
+    std::memcpy(mark.data(), kMagic, sizeof kMagic);
+    char* p = mark.data() + sizeof kMagic;
+    for (std::uint64_t v : words)
+        put(p, v, 8);
+    put(p, rows, 4);
+    put(p, deleted, 4);
+    put(p, mdxSize, 8);
+    return mark;
+}
+
+// The deleted rows a mark tells of: the one thing in it that the files do
+// not show without reading every row.
+std::uint32_t deletedIn(const MarkBytes& mark)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(std::uint8_t(mark[kDeletedAt + i])) << (8 * i);
     return v;
 }
 
-Mark markOf(const struct stat& dbf, std::uint32_t rows, std::uint32_t deleted, std::uint64_t mdxSize)
-{
-    return {std::uint64_t(dbf.st_size),
-            std::uint64_t(dbf.st_mtim.tv_sec),
-            std::uint64_t(dbf.st_mtim.tv_nsec),
-            std::uint64_t(dbf.st_ctim.tv_sec),
-            std::uint64_t(dbf.st_ctim.tv_nsec),
-            std::uint64_t(dbf.st_ino),
-            std::uint64_t(dbf.st_dev),
-            rows,
-            deleted,
-            mdxSize};
-}
-
-void encode(const Mark& m, char* out)
-{
-    std::memcpy(out, kMagic, 4);
-    char* p = out + 4;
-    for (std::uint64_t v : {m.dbfSize, m.mtimeSec, m.mtimeNsec, m.ctimeSec, m.ctimeNsec, m.inode, m.device})
-        put(p, v, 8);
-    put(p, m.rows, 4);
-    put(p, m.deleted, 4);
-    put(p, m.mdxSize, 8);
-}
-
-bool decode(const char* in, Mark& m)
-{
-    if (std::memcmp(in, kMagic, 4) != 0)
+// The bytes where an open index file keeps its mark, whatever they hold, and
+// the file's size. False when they cannot be read whole.
+bool readMark(int mdxFile, MarkBytes& mark, std::uint64_t& mdxSize)
+{
+    struct stat sb {};
+    if (::fstat(mdxFile, &sb) != 0 ||
+        ::pread(mdxFile, mark.data(), kMarkSize, off_t(kMarkAt)) != ssize_t(kMarkSize))
         return false;
-    const char* p = in + 4;
-    for (std::uint64_t* v : {&m.dbfSize, &m.mtimeSec, &m.mtimeNsec, &m.ctimeSec, &m.ctimeNsec, &m.inode, &m.device})
-        *v = get(p, 8);
-    m.rows = std::uint32_t(get(p, 4));
-    m.deleted = std::uint32_t(get(p, 4));
-    m.mdxSize = get(p, 8);
+    mdxSize = std::uint64_t(sb.st_size);
     return true;
-}
-
-bool sameFile(const Mark& a, const Mark& b)
-{
-    return a.dbfSize == b.dbfSize && a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec &&
-           a.ctimeSec == b.ctimeSec && a.ctimeNsec == b.ctimeNsec && a.inode == b.inode && a.device == b.device &&
-           a.rows == b.rows && a.mdxSize == b.mdxSize;
 }
 
 bool writeAt(const std::filesystem::path& file, const char* bytes, std::size_t n, std::size_t at, int* err)
@@ -117,22 +114,25 @@
     const int f = ::open(found->c_str(), O_RDONLY | O_CLOEXEC);
     if (f < 0)
         return;
-    char bytes[kMarkSize];
-    struct stat ms {}, ds {};
-    const bool read = ::fstat(f, &ms) == 0 && ::pread(f, bytes, kMarkSize, off_t(kMarkAt)) == ssize_t(kMarkSize);
+    MarkBytes mark;
+    std::uint64_t mdxSize = 0;
+    const bool read = readMark(f, mark, mdxSize);
     ::close(f);
-    Mark m{};
-    if (!read || !decode(bytes, m))
+    if (!read || std::memcmp(mark.data(), kMagic, sizeof kMagic) != 0)
         return;
     markOnDisk = true;
     mdxPath = *found;
-    markSeen.assign(bytes, kMarkSize);
-    mdxSizeSeen = std::uint64_t(ms.st_size);
-    if (::fstat(fd, &ds) != 0 || !readOnlyReason.empty() || m.deleted > count)
-        return;
-    trusted = sameFile(m, markOf(ds, count, m.deleted, std::uint64_t(ms.st_size)));
+    markSeen.assign(mark.data(), mark.size());
+    mdxSizeSeen = mdxSize;
+    struct stat ds {};
+    const std::uint32_t deletedRows = deletedIn(mark);
+    if (::fstat(fd, &ds) != 0 || !readOnlyReason.empty() || deletedRows > count)
+        return;
+    // The deleted rows are taken at the mark's word; all the rest must be
+    // what a mark made of the files now would say.
+    trusted = mark == markOf(ds, count, deletedRows, mdxSize);
     if (trusted)
-        deletedCount = m.deleted;
+        deletedCount = deletedRows;
 }
 
 void TableState::writeCloseMark()
@@ -146,10 +146,9 @@
     struct stat ds {}, ms {};
     if (::fstat(fd, &ds) != 0 || ::stat(mdxPath.c_str(), &ms) != 0)
         return;
-    char bytes[kMarkSize];
-    encode(markOf(ds, count, deletedCount, std::uint64_t(ms.st_size)), bytes);
+    const MarkBytes mark = markOf(ds, count, deletedCount, std::uint64_t(ms.st_size));
     int err = 0;
-    if (writeAt(mdxPath, bytes, kMarkSize, kMarkAt, &err))
+    if (writeAt(mdxPath, mark.data(), mark.size(), kMarkAt, &err))
         markOnDisk = true;
 }
 
@@ -161,11 +160,10 @@
 
 bool TableState::indexStillVouched(int mdxFile) const
 {
-    struct stat sb {};
-    char bytes[kMarkSize];
-    return !markSeen.empty() && ::fstat(mdxFile, &sb) == 0 && std::uint64_t(sb.st_size) == mdxSizeSeen &&
-           ::pread(mdxFile, bytes, kMarkSize, off_t(kMarkAt)) == ssize_t(kMarkSize) &&
-           std::string_view(bytes, kMarkSize) == markSeen;
+    MarkBytes mark;
+    std::uint64_t mdxSize = 0;
+    return !markSeen.empty() && readMark(mdxFile, mark, mdxSize) && mdxSize == mdxSizeSeen &&
+           std::string_view(mark.data(), mark.size()) == markSeen;
 }
 
 void TableState::clearCloseMark()
